The address test derives what the factory should say of an address alone from whether the row has page text. Any row with a page expects "not known", even when its address already names a video, so such a case cannot be written without a false failure. The expectation should depend on the address only. Please cover a page that repeats the video of its address, a page without any video, and the page rows' addresses without a page. For a known address, also check the service address that the factory hands back.

The defect is in the last comparison of normaliseAddress. It expects ParsersFactory::isKnownAddress(address) to equal accepted when page is empty, and false otherwise. The comment above it says that the address alone is known only when no page was needed, and concludes that rows with a page expect false. That conclusion does not follow. A row can have page text although its address needs no help from it, and isKnownAddress never receives the page, so the page cannot change its answer.

The mistake stays hidden because the rows "page embed", "page watch" and "page short watch" all use blog addresses that name no video. For those rows false happens to be right. The test is therefore correct for its present rows, but its rule is wrong, and the first row that combines a known address with a page would fail although the program behaves properly.

Take a watch address with the id PG4, together with a page that contains the short watch form of the same id. ParserYT::normaliseAddress should accept it and give the watch URL ending in PG4. isKnownAddress should return true, since the text names a video. Under the present comparison, page.isEmpty() is false, so the expected value is false and the row fails. With the expectation taken from the address alone, the expected value is true and the row passes.

The simplest sound source for the expectation is normaliseAddress itself, called a second time with the same address and an empty page. The comment at the top of the test already promises this: isKnownAddress agrees with the accepted flag for the address alone. For a row without a page the second call repeats the first one, whose flag has just been compared with accepted, so those rows still rest on a literal value. For a row with a page, the second call answers the question that the conditional expression only guesses at.

I considered a fifth column that states in each row whether the address is known. It would be explicit, but for every row without a page it would merely repeat accepted, and it would touch the whole table for the sake of a few rows. I also considered skipping the factory check when a page is given. That would remove the false expectation, but it would drop a check that the page rows have today, so I reject it.

Computing the expectation has one cost. For the page rows, the literal false disappears, and if both functions wrongly accepted a blog address they would still agree with each other. I close that gap with two rows that use the same blog addresses with an empty page, and that expect rejection and the address with its scheme as the URL. The bare blog host, for example, has to give false and the same host with the http scheme in front. Those rows pin the flag of normaliseAddress to a literal, and through the comparison they pin isKnownAddress as well.

The rows with a known address need some care over which text wins. The contract of normaliseAddress names the address first and the page failing that, while the comment above the page rows says that the id is taken from the page and not from the address. I do not want the new rows to settle that question by accident. Each of them therefore has the same id in the address and in the page, so the expected URL is the same whichever one is read. I also reword the comment so that it speaks only of the rows below it, where the address has no id to offer.

The four rows of this kind keep to forms that the table already uses: the watch form, the /v/ form, an address without a scheme, and a /v/ address with a query whose page holds the watch form. Two further rows cover a page without any video. They expect rejection and the normalised address, and the second one starts with a capitalised HTTPS scheme, which has to come back in lower case, as it does in the row without a page.

isKnownAddress also has an optional second parameter, which receives the service's own address for a known text. This is the address to search, so returning the typed text instead would be a real fault, and the present comparison ignores it. Since the second call to normaliseAddress also yields a URL, I can compare the two whenever the address is known. I compare them as QUrl values, because the form of the string is not the point here. For an unknown address the contract promises nothing about the parameter, so I leave it unchecked.

The other comments have to follow. The comment at the top should say that the factory is compared with the result for the address alone, including the URL. The comment over the columns should say that accepted describes the address and the page together, because that is where the two questions were mixed up. The existing rows keep their values, and the comparisons of accepted and of result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, how ParserYT::normaliseAddress turns a typed address, and optionally the
  * text of the page it leads to, into an accepted flag and a rebuilt URL. It also checks that
- * ParsersFactory::isKnownAddress agrees with that flag for the address alone. Each row of the data
- * method is fetched and compared in normaliseAddress.
+ * ParsersFactory::isKnownAddress agrees with that flag for the address alone, whatever page the row
+ * has, and hands back the same URL for a known address. Each row of the data method is fetched and
+ * compared in normaliseAddress.
  */
 #include "engine/parseryt.h"
 #include "engine/parsersfactory.h"
@@ -15,8 +16,9 @@
 private slots:
     void normaliseAddress_data()
     {
-        // The address typed, the page text searched when non-empty, whether it is accepted, and
-        // the URL expected in the result either way.
+        // The address typed, the page text searched when non-empty, whether the two together are
+        // accepted, and the URL expected in the result either way. What the address gives by
+        // itself is no column: a row without a page states it.
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("accepted");
@@ -61,6 +63,11 @@
         QTest::newRow("percent-encoded watch") << "http://videos.example/watch%3Fv%3DENC" << "" << true
                                                << watch + "ENC";
         QTest::newRow("a sentence") << "see you at noon" << "" << false << "http://see you at noon";
+        // The addresses of the "page embed", "page watch" and "page short watch" rows, which name
+        // no video by themselves.
+        QTest::newRow("blog post, no page") << "http://blog.example/post" << "" << false
+                                            << "http://blog.example/post";
+        QTest::newRow("blog host, no page") << "blog.example" << "" << false << "http://blog.example";
         // Matching is case-sensitive: "WATCH?V=" is not the watch form.
         QTest::newRow("capitals") << "http://videos.example/WATCH?V=abc" << "" << false
                                   << "http://videos.example/WATCH?V=abc";
@@ -68,13 +75,31 @@
         // A rejected address keeps its scheme, lower-cased.
         QTest::newRow("secure scheme kept") << "HTTPS://nothing.example/" << "" << false
                                             << "https://nothing.example/";
-        // With a page given, the id is taken from the page text, not the address; a bare
-        // "/watch?v=" in it also counts.
+        // The addresses of the next three rows hold no id, so it is taken from the page text; a
+        // bare "/watch?v=" in it also counts.
         QTest::newRow("page embed") << "http://blog.example/post" << "<a href='http://www.videos.example/v/PG1'>"
                                     << true << watch + "PG1";
         QTest::newRow("page watch") << "blog.example" << "x http://videos.example/watch?v=PG2 y" << true
                                     << watch + "PG2";
         QTest::newRow("page short watch") << "blog.example" << "/watch?v=PG3\"" << true << watch + "PG3";
+        // A page without a video does not help: the result is the normalised address.
+        QTest::newRow("page without video") << "blog.example" << "<p>nothing to see</p>" << false
+                                            << "http://blog.example";
+        QTest::newRow("page without video, secure") << "HTTPS://nothing.example/" << "<p>nothing to see</p>"
+                                                    << false << "https://nothing.example/";
+        // These addresses are known without their page. Both name the same video, so the URL is
+        // the same whichever of the two is read.
+        QTest::newRow("page repeats watch") << "http://videos.example/watch?v=PG4" << "/watch?v=PG4\"" << true
+                                            << watch + "PG4";
+        QTest::newRow("page repeats embed") << "http://www.videos.example/v/PG5"
+                                            << "<a href='http://www.videos.example/v/PG5'>" << true
+                                            << watch + "PG5";
+        QTest::newRow("page repeats, no scheme") << "videos.example/watch?v=PG6"
+                                                 << "x http://videos.example/watch?v=PG6 y" << true
+                                                 << watch + "PG6";
+        QTest::newRow("page repeats, other form") << "http://videos.example/v/PG7?fs=1"
+                                                  << "x http://videos.example/watch?v=PG7 y" << true
+                                                  << watch + "PG7";
     }
 
     void normaliseAddress()
@@ -86,9 +111,14 @@
         QUrl result;
         QCOMPARE(ParserYT::normaliseAddress(address, page, result), accepted);
         QCOMPARE(result, QUrl(url));
-        // The address alone is known only when no page was needed to accept it, so rows with a
-        // page expect false.
-        QCOMPARE(ParsersFactory::isKnownAddress(address), page.isEmpty() ? accepted : false);
+        // The factory sees the address only, so it is held to what the address gives without the
+        // page; for a known address it must also hand back the same URL.
+        QUrl alone;
+        const bool known = ParserYT::normaliseAddress(address, QString(), alone);
+        QString own;
+        QCOMPARE(ParsersFactory::isKnownAddress(address, &own), known);
+        if (known)
+            QCOMPARE(QUrl(own), alone);
     }
 };
 
